Assigning a whole font with setFont reports a change for each differing property, so the owner can be called while the font is half applied. Charset and pitch are stored after the last report, and without a parent a change in only those two goes unreported. setFont should report once, with the complete font in place, and stay silent when the effective font does not change.

At present setFont passes its argument on to the single-property setters and has its own branch for a nonzero height. Each of these stores its property and goes through fontAssigned, which sets the mark and mkFont, clears ParentFont and reports the change. The report makes the grid repaint, so one call to setFont can cause up to four repaints. Charset and pitch are written on the last two lines, after every report has already gone out. An owner that reads Font() inside its callback therefore never gets the new charset or pitch from that call.

Take an attribute without a parent that still has the default font: "MS Sans Serif", size 8, charset 1. Assigning "Arial", size 12, bold, charset 129 gives three reports today, for name, size and style. At the first report Font() returns Arial at size 8 and not bold, and at the third the charset is still 1. With the new code there is one report, and Font() already returns the complete font with charset 129. If the argument differs from the default only in charset, today there is no report although Font() changes, and the new code reports once.

I could move the charset and pitch assignments to the top of setFont, which would make the last report correct. It would still leave the intermediate reports and the unreported charset-only change. Silencing the callback around the existing setters would need extra state in the class, and that is too much for one function. Instead, setFont takes the effective font once, compares each property with it, stores and marks those that differ, and reports at the end. A single snapshot is enough because storing and marking one property does not alter the effective value of another.

The size rule has to survive intact. A nonzero height wins over the size, and an equal nonzero height leaves the size mark alone. With height 0, the size is stored if it differs or if the effective height is nonzero, and the height is then reset to 0. When anything was marked, fontAssigned(mkFont) finishes the job, so mkFont and ParentFont end up as they do now. When nothing was marked, I compare Font() with the snapshot and call changed() only if they differ. Since charset and pitch always come from the parent when there is one, changing just those two under a parent stays silent. Without a parent, such a change is reported, but it still sets no mark and does not touch ParentFont. The comment at the top that describes the setters also needs to mention the single report.

Tests should count callbacks and read Font() inside them. They should cover several properties changing at once, a charset-only change with and without a parent, and assigning the same font twice, where the second call must not report. A check of the marks after assigning a nonzero height would protect the size rule.

@@ -2,7 +2,8 @@
  * Builds the effective font of a cell description by taking the own font and overwriting, from the
  * parent's effective font, each property whose mark is clear. Each font setter stores into the own
  * font, then fontAssigned sets that property's mark and mkFont, clears ParentFont and reports the
- * change. setParentFont(true) undoes this by clearing the font marks.
+ * change. setFont first stores and marks every property that differs, then reports once for the
+ * whole font. setParentFont(true) undoes this by clearing the font marks.
  */
 #include "grid/TImCellAttr.h"
 
@@ -100,20 +101,43 @@
 
 void TImCellAttr::setFont(const gfx::Font& font)
 {
-    setFontColor(font.color);
-    setFontName(font.name);
+    const gfx::Font before = Font();
+    bool marked = false;
+    const auto mark = [&](int property) {
+        setMark(property, true);
+        marked = true;
+    };
+    if (before.color != font.color) {
+        m_font.color = font.color;
+        mark(mkFontColor);
+    }
+    if (before.name != font.name) {
+        m_font.name = font.name;
+        mark(mkFontName);
+    }
     // A nonzero height wins over the size; the size is used only when the height is 0, and an
     // equal nonzero height leaves the size mark as it is.
-    if (font.height != 0 && Font().height != font.height) {
+    if (font.height != 0 && before.height != font.height) {
         m_font.height = font.height;
-        fontAssigned(mkFontSize);
-    } else if (font.height == 0) {
-        setFontSize(font.size);
+        mark(mkFontSize);
+    } else if (font.height == 0 && (before.size != font.size || before.height != 0)) {
+        m_font.size = font.size;
+        m_font.height = 0;
+        mark(mkFontSize);
     }
-    setFontStyle(stylesOf(font));
+    if (stylesOf(before) != stylesOf(font)) {
+        applyStyles(m_font, stylesOf(font));
+        mark(mkFontStyle);
+    }
     // Stored here without marks; Font() replaces them whenever a parent exists.
     m_font.charset = font.charset;
     m_font.pitch = font.pitch;
+    // Report once, with the whole font in place. A charset or pitch that takes effect without any
+    // mark is reported too, but leaves ParentFont as it is.
+    if (marked)
+        fontAssigned(mkFont);
+    else if (Font() != before)
+        changed();
 }
 
 void TImCellAttr::setParentFont(bool v)
